A session file written in a newer format usually carries sections or keys that this program does not know. Today such a file is rejected at the first unknown name, so the user is told about a stray key and never learns that the format version is unsupported. When the [session] header gives a version this program does not accept, and that version line stands above the line that breaks the syntax, the error should be the usual version error at the version's own line. Files with an accepted version must keep their present syntax errors.

The version check exists so that a file from another format version is refused with a clear message. At present it lives at the top of readSession, which runs only once interpret has its RawFile. In parse the call is interpret(splitSections(data)), so the whole text has to pass splitSections before anyone looks at the version. splitSections accepts only known sections with known keys and throws a Failure at the first line that breaks the syntax. A newer format that adds a single key therefore fails there, and the version check never runs.

Take a file t.session whose first four lines are [session], version = 2, type = 6 and mood = 1. Under the present lines splitSections throws at line 4, and the user reads "t.session:4: unknown key 'mood' in [session]". That suggests a typing mistake in the file. The real cause stands two lines higher: kSessionFormatVersion is 1, so this program does not read version 2 at all. The message "unsupported format version 2 (this program reads 1)" appears today only if the rest of the file happens to use nothing but version 1 names.

The version has to be judged even when the split fails, but I don't want a second parser for that. Searching the raw bytes for a version line would mean repeating the rules for section headers, separators and whitespace, and the copy could drift away from the real ones. The Failure already carries what I need, namely the line where the syntax broke. Everything above that line was acceptable to splitSections, so I can hand it just those lines and read the header from the result through SectionReader as usual.

So I move the check out of readSession into its own function, checkVersion, with the same range check, comparison and message. readSession calls it first, which keeps the behaviour for files that split cleanly. A second function, checkVersionAbove, cuts the data before the broken line, splits that part and calls checkVersion if a [session] section with a version key is there. A small wrapper, splitVersioned, ties them together: it tries splitSections, and on a Failure it runs checkVersionAbove and then rethrows.

For the example, the loop steps over three line ends and keeps lines 1 to 3. They split cleanly, checkVersion sees 2, and r.fail throws at line 2, so the user reads "t.session:2: unsupported format version 2 (this program reads 1)". With version = 1 and the same mood key, checkVersion returns quietly and the bare throw passes on the original Failure, so the result is still line 4 with the unknown key. The bare throw is safe after the inner try block, because the inner handler has finished by then and the syntax Failure is again the exception being handled.

The line arithmetic deserves care. I count '\n' bytes, and splitSections probably counts lines the same way, though that still has to be checked for unusual line endings. A mismatch can't invent an error, though. If the cut includes the broken line, the second split throws and I return. If it falls too early, the version may be missing and I return as well. If the data has fewer line ends than the reported line needs, indexOf gives -1, end becomes 0 and the function returns. In all three cases the original Failure goes out.

When no version key stands above the broken line, there is nothing to judge, so the has("version") test skips the check. Without that test, the integer read would probably complain about a missing key, although the key may simply come further down. A file whose syntax breaks on line 1 gives an empty cut, finds no header and keeps its error too.

One case beyond a newer number changes as well. A version that fails the range check, such as version = abc, is now reported ahead of a syntax error further down. I think that is right: it is the earlier problem in the file, and it yields the same error that a file without the syntax error would get. I considered reporting only a numeric mismatch, but that would need a separate path that swallows range failures, and the result would be less consistent.

The second split runs only after a failure and covers only part of the same bytes, so its cost doesn't matter. Valid files still go through a single split. SessionReader's interface stays as it is, and callers that show error.toString() simply get the more useful text. The comment at the top of the file describes the sequence of steps, so it has to mention the version check between splitting and interpreting.

Tests should pin down four cases through parse. Version 2 with an unknown key below it gives the version's line and the unsupported version message. Version 2 with an unknown section below it gives the same. Version 1 with an unknown key keeps the key's line and message. An unknown key in a header that has no version above it also keeps its own error, which guards the has("version") test.

@@ -1,6 +1,9 @@
 /*
  * Turns session file text into a Session, or into the file name, line and message of the first
- * problem found. splitSections groups the bytes into named sections. interpret then reads them in
+ * problem found. splitSections groups the bytes into named sections and stops at the first line
+ * that breaks the syntax. splitVersioned then judges the format version given above that line, so
+ * that a file of a newer format is reported as such and not by its first unknown name. interpret
+ * reads the sections in
  * a fixed order: the [session] header, every [station], [aircraft], each optional section, and
  * finally a check of what the exercise type needs. Each read* helper checks values through
  * SectionReader and stops at the first bad one with a Failure. parse and load turn that Failure
@@ -42,7 +45,8 @@
     r.fail(key, QCoreApplication::translate("orvik3::Error", "no station with id %1").arg(quoted(id)));
 }
 
-void readSession(const SectionReader &r, Session &s)
+// Fails unless the [session] header r gives the format version that this program reads.
+void checkVersion(const SectionReader &r)
 {
     // The range check runs before the exact match, so a non-numeric or absurd version is reported
     // by the range check rather than as an unsupported version.
@@ -50,6 +54,11 @@
     if (version != kSessionFormatVersion)
         r.fail("version", QCoreApplication::translate("orvik3::Error", "unsupported format version %1 (this program reads %2)")
                               .arg(version).arg(kSessionFormatVersion));
+}
+
+void readSession(const SectionReader &r, Session &s)
+{
+    checkVersion(r);
     // Without this key s.exercise stays empty, and checkExerciseNeeds then demands no section.
     if (r.has("type"))
         s.exercise = r.integer("type", 1, 14);
@@ -214,6 +223,46 @@
     }
 }
 
+// Fails if the lines above brokenLine hold a [session] header with a version that this program
+// does not read. Returns quietly when they hold no version or a good one.
+void checkVersionAbove(const QByteArray &data, int brokenLine)
+{
+    // end is the offset just past the last line to keep.
+    qsizetype end = 0;
+    for (int line = 1; line < brokenLine; ++line) {
+        end = data.indexOf('\n', end) + 1;
+        if (end == 0) // fewer line ends than the reported line needs
+            return;
+    }
+
+    RawFile above;
+    try {
+        above = splitSections(data.left(end));
+    } catch (const Failure &) {
+        // The caller already holds a Failure for the whole text; that one is reported.
+        return;
+    }
+    const RawSection *header = above.single("session");
+    if (!header)
+        return;
+    const SectionReader r(*header);
+    // The key may still follow below the broken line, so its absence here proves nothing.
+    if (r.has("version"))
+        checkVersion(r);
+}
+
+// splitSections, except that a bad format version above the broken line takes precedence over the
+// syntax error: a newer format may well add sections and keys that are unknown here.
+RawFile splitVersioned(const QByteArray &data)
+{
+    try {
+        return splitSections(data);
+    } catch (const Failure &syntax) {
+        checkVersionAbove(data, syntax.line);
+        throw;
+    }
+}
+
 // The order matters: stations come before any section that refers to them, and the needs check
 // comes last, after every optional section is read. Missing required sections are reported at the
 // file's last line.
@@ -267,7 +316,7 @@
     try {
         // Only Failure is caught; the result's session stays empty and its error describes the
         // first problem.
-        result.session = interpret(splitSections(data));
+        result.session = interpret(splitVersioned(data));
     } catch (const Failure &f) {
         // Names and values come from the file: no control character of theirs reaches a screen.
         result.error = {visibleText(fileName), f.line, visibleText(f.message)};
